The /I listing shows the operand stack before each operation, but not what the code generator believes about RAX, RDX and RBP, or whether a constant store through RBX is still waiting. Those beliefs help decide which instructions come out, so someone reading the listing has to work them out by hand.

Please let /I also list this state when the environment variable KOB_I2L is set to `registers`. Each operation's block should then show what the three registers are taken to hold and any pending store. Without that setting, the listing must stay exactly as it is today.

The /I block is written by write_i2l_comment, which I2LCOMMENT calls for an operation when opt_i2l is set. Between two ruler lines it goes through the operand stack and writes one line per entry: the kind from kKindNames, then the two words pw1 and pw2 with " - " between them. After the second ruler comes the operation's number. The block says nothing of the registers.

That is a gap, because the operand stack is only half of what the code generator works from. The CodeGen record also keeps register caches: the variable RAX stands for, whether its value is known, whether it holds a byte, the variable in RDX and whether that is stale, and the level RBP belongs to. It also keeps a pending constant store through RBX in postkind, postval and postoff. Two operations with identical stack lines can therefore give different instructions, and the listing gives no reason for the difference.

Take a stack with one entry of kind ADD whose words are 0 and 8, while raxvar_level is 0, raxvar_off is 8, raxknown is set and raxvalue is 5. Today the entry's line ends in "ADD - 0 - 8" and the closing ruler follows at once. If raxvar_level were -1 and raxknown were 0, the block would be the same, character for character. The reader cannot tell these two states apart, although the first one lets the generator use RAX where the second does not.

With the setting on, the first state gives the same stack line, followed by "; RAX> variable 0 - 8, value 5". If nothing else is held, the next lines are "; RDX> no variable", "; RBP> no level" and "; RBX> no store pending", and then the closing ruler. In the second state the RAX line reads "; RAX> no variable". The difference that explains the instruction now stands beside the stack it belongs to.

I considered writing these lines whenever /I is on, which would need no setting at all. However, /I output is text that somebody may already compare or search, and four more lines per operation would change all of it. The detail also matters mainly to a person who is studying the code generator. So I keep the present listing as the default and make the longer one something to ask for.

A new command-line letter would be the other obvious way to ask. That needs a cell in the Driver record and work where the options are read, which is outside the emitter. The program already has a precedent for an environment setting that enriches its output, KOB_DIAGNOSTICS=gcc, so KOB_I2L=registers is in keeping with it. The value is compared exactly, so an unset variable, an empty one or any other word leaves the listing as it is. A named value also leaves room for another kind of detail later, which a bare "is it set" test would not.

I read the environment in I2LCOMMENT, inside the opt_i2l test, and pass the answer to write_i2l_comment as a flag. A run without /I never calls std::getenv for this setting. A run with /I calls it once per operation, which is small next to writing the block itself. I prefer that to remembering the answer in a static, because a unit test that compiles several fragments in one process can then switch the setting between them. The variable changes nothing by itself when /I is off.

The moment at which the state is shown matters. I2LCOMMENT first writes out the pending store for any operation that keeps_pending_store does not allow to leave it in place, and only then writes the block. The listing therefore shows the state the operation really starts from. A store that has just been flushed should appear as an instruction above the block and no longer as pending, while one that survives is shown on the RBX line. I leave this order alone and state it in a comment, since a reader of the listing may otherwise wonder why a store has vanished.

For the caches themselves, a level of -1 means none, as the CodeGen record says, so the RAX and RDX lines test the level before they print an offset. An offset left over from an earlier variable would be misleading there. The same holds for raxvalue, which I print only when raxknown is set. A known value does not need a variable: after a constant has been loaded, the line reads "; RAX> no variable, value 5", and that is the right description. I mention rdxstale only when RDX has a variable, because there is nothing to be stale otherwise.

The pending store uses the same shape as the operand lines. With postkind equal to POST_BYTE, postval 65 and postoff 4, the line is "; RBX> pending BYTE - 65 - 4". A word store differs only in saying WORD. With POST_NONE I still write the line and say that no store is pending. A fixed set of four lines is easier to scan and to compare between two operations than a set that grows and shrinks.

The form "number - number" now occurs in three places: the operand lines, the cached variables and the pending store. I give it a small helper, put_pair, and let the operand lines use it as well. For those lines the bytes stay the same: the " - " after the kind is still written by the loop, and put_pair writes the first word, " - " and the second word. Words are signed decimals through put_int, so a negative offset prints as, for example, "variable 2 - -16", just as a negative word on an operand line does today.

All the new text goes through put_lit, put_text and put_int, like the rest of the block. It therefore lands in the same window, and the flush that follows write_i2l_comment in I2LCOMMENT hands it over together with the stack lines. Every new line begins with a semicolon, so the assembler sees only comments and the generated program does not depend on the setting. The function that writes the state takes the context only to read the caches and to write through it and changes none of the caches, which matters because a listing must not alter the code it describes.

The only new dependency is <cstdlib> for std::getenv, since std::strcmp comes from <cstring>. No declaration in codegen.h has to change: I2LCOMMENT keeps its signature, and callers such as the one that announces OP_TRX go on as they are. If there is user documentation for /I, it probably wants a sentence about the variable, and that still has to be checked separately.

A test should first pin the default: with KOB_I2L unset, or set to another word, a fragment compiled with /I gives the same text as before. With the value `registers` it should check the four lines for a fresh context, where nothing is cached. It should then set the cells by hand for a known value without a variable, for a stale RDX and for both kinds of pending store. One further check is worth having: apart from the comment lines, the output with and without the setting must be identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "codegen.h"
@@ -42,6 +43,12 @@
 const char* const kKindNames[5] = {"REG", "STK", "ADD", "IMM", "FLT"};
 
 constexpr char kRuler[] = "; ==============================";
+
+// /I lists the operand stack before each operation.  The environment variable
+// KOB_I2L, set to "registers", asks it to list the register caches and the
+// pending store as well.
+constexpr char kI2lVariable[] = "KOB_I2L";
+constexpr char kI2lRegisters[] = "registers";
 
 // Operations that never touch RBX and so may leave a pending store in place.
 bool keeps_pending_store(int64_t op) {
@@ -242,6 +249,13 @@
   } else {
     put_bytes_slow(c, text, length);
   }
+}
+
+// Two numbers as the /I listing shows them: "0 - 8".
+void put_pair(Ctx& c, int64_t first, int64_t second) {
+  put_int(c, first);
+  put_lit(c, " - ");
+  put_int(c, second);
 }
 
 void put_hex2(Ctx& c, int64_t n) {
@@ -365,9 +379,68 @@
   }
 }
 
+// Whether the environment asks /I for the register caches too.  Looked up
+// anew each time, so that a test can switch it between two fragments.
+bool wants_register_caches() {
+  const char* value = std::getenv(kI2lVariable);
+  return value != nullptr && std::strcmp(value, kI2lRegisters) == 0;
+}
+
+// The variable a register stands for, by level and offset (level -1: none).
+void put_cached_variable(Ctx& c, int64_t level, int64_t offset) {
+  if (level == -1) {
+    put_lit(c, "no variable");
+  } else {
+    put_lit(c, "variable ");
+    put_pair(c, level, offset);
+  }
+}
+
+// What RAX, RDX and RBP are taken to hold and the store waiting to go
+// through RBX, always in four lines.  Only reads the caches: the listing
+// must not change the code it describes.
+void write_register_caches(Ctx& c) {
+  const CodeGen& gen = c.gen;
+
+  put_lit(c, "; RAX> ");
+  put_cached_variable(c, gen.raxvar_level, gen.raxvar_off);
+  if (gen.raxknown) {
+    put_lit(c, ", value ");
+    put_int(c, gen.raxvalue);
+  }
+  if (gen.raxbyte) put_lit(c, ", byte");
+  put_crlf(c);
+
+  put_lit(c, "; RDX> ");
+  put_cached_variable(c, gen.rdxvar_level, gen.rdxvar_off);
+  if (gen.rdxvar_level != -1 && gen.rdxstale) put_lit(c, ", stale");
+  put_crlf(c);
+
+  put_lit(c, "; RBP> ");
+  if (gen.rbplevel == -1) {
+    put_lit(c, "no level");
+  } else {
+    put_lit(c, "level ");
+    put_int(c, gen.rbplevel);
+  }
+  put_crlf(c);
+
+  put_lit(c, "; RBX> ");
+  if (gen.postkind == POST_NONE) {
+    put_lit(c, "no store pending");
+  } else {
+    put_lit(c, "pending ");
+    put_text(c, gen.postkind == POST_BYTE ? "BYTE" : "WORD");
+    put_lit(c, " - ");
+    put_pair(c, gen.postval, gen.postoff);
+  }
+  put_crlf(c);
+}
+
 // Out of line: only /I writes these, and inlined it would burden every
-// operation with the stack frame it needs.
-[[gnu::noinline]] void write_i2l_comment(Ctx& c, int64_t op) {
+// operation with the stack frame it needs.  `registers` asks for the
+// register caches below the operand stack.
+[[gnu::noinline]] void write_i2l_comment(Ctx& c, int64_t op, bool registers) {
   put_crlf(c);
   put_lit(c, kRuler);
   put_crlf(c);
@@ -385,11 +458,10 @@
     int64_t kind = c.gen.pkind[i];
     if (kind >= 0 && kind <= 4) put_text(c, kKindNames[kind]);
     put_lit(c, " - ");
-    put_int(c, c.gen.pw1[i]);
-    put_lit(c, " - ");
-    put_int(c, c.gen.pw2[i]);
+    put_pair(c, c.gen.pw1[i], c.gen.pw2[i]);
     put_crlf(c);
   }
+  if (registers) write_register_caches(c);
   put_lit(c, kRuler);
   put_crlf(c);
   put_crlf(c);
@@ -443,7 +515,9 @@
   c.gen.op_counter += 1;
   if (!keeps_pending_store(op)) flush_pending_store(c);
   if (c.drv.opt_i2l) {
-    write_i2l_comment(c, op);
+    // The state listed is the one the operation starts from: a pending store
+    // it cannot leave in place has been written out just above.
+    write_i2l_comment(c, op, wants_register_caches());
     flush(c);
   }
 }
